The handlers of ExportButton and ExportiTunesButton are each set up in two separate parts of MainWindow::BindEvents, so anyone changing one of these buttons must find both. Each button's event wiring should stand in a single place, with both buttons behaving as they do today.

BindEvents currently calls Bind twice for ExportButton and twice for ExportiTunesButton. The first call for each button assigns only Open, and the second, placed after SpaceButton3, assigns only Action. Comments at both places explain the split, and one of them warns against setting Open a second time. The neighbouring RenameButton, OpeniPodButton and OpeniPhotoButton each assign Open and Action in one binder, and nothing in these lines gives a reason for treating the two export buttons differently.

The split works only because Window::Bind chains binders: a second binding of a name runs after the first on the same control. I want one binder per export button, at the place of its first call, in the same form as RenameButton. The later pair then has no purpose, and neither do the comments that describe the split. Keeping the first position puts ExportButton, SpaceButton2 and ExportiTunesButton in the same sequence as their accessors in MainWindow.h. A helper that binds Open and Action for any button by name would need method pointers and would touch the other buttons too, which is more than this problem calls for.

The result for each control is the same. For ExportButton, the chained binders today set Open to call ExportButton_Open and then set Action to call ExportButton_Action. The single binder sets the same two fields to the same calls. ExportiTunesButton likewise ends with ExportiTunesButton_Open and ExportiTunesButton_Action. The two assignments go to different std::function fields, so neither can overwrite the other, and moving the Action assignment ahead of the OpeniPodButton and SpaceButton3 bindings does not matter, because binders are stored per control name.

No header or method has to change. A test should build the window and check that both buttons have Open and Action set. It should also check that invoking Action on each button reaches that button's own method, since swapping the two similar names is the likeliest slip here.

@@ -68,23 +68,20 @@
     b.Open = [this] { RenameButton_Open(); };
     b.Action = [this] { RenameButton_Action(); };
   });
-  // Only Open is set here; Action for the same button is set by a second binder after
-  // SpaceButton3, so a change to this button may concern both places. ExportiTunesButton is split
-  // in the same way.
-  Bind<ESToolbarButton>("ExportButton", [this](ESToolbarButton& b) { b.Open = [this] { ExportButton_Open(); }; });
+  Bind<ESToolbarButton>("ExportButton", [this](ESToolbarButton& b) {
+    b.Open = [this] { ExportButton_Open(); };
+    b.Action = [this] { ExportButton_Action(); };
+  });
   Bind<ESToolbarSeparator>("SpaceButton2", [this](ESToolbarSeparator& s) { s.Open = [this] { SpaceButton2_Open(); }; });
-  Bind<ESToolbarButton>("ExportiTunesButton",
-                        [this](ESToolbarButton& b) { b.Open = [this] { ExportiTunesButton_Open(); }; });
+  Bind<ESToolbarButton>("ExportiTunesButton", [this](ESToolbarButton& b) {
+    b.Open = [this] { ExportiTunesButton_Open(); };
+    b.Action = [this] { ExportiTunesButton_Action(); };
+  });
   Bind<ESToolbarButton>("OpeniPodButton", [this](ESToolbarButton& b) {
     b.Open = [this] { OpeniPodButton_Open(); };
     b.Action = [this] { OpeniPodButton_Action(); };
   });
   Bind<ESToolbarSeparator>("SpaceButton3", [this](ESToolbarSeparator& s) { s.Open = [this] { SpaceButton3_Open(); }; });
-  // Assigns Action alone and leaves Open to the earlier binder; setting Open here as well would
-  // give the event two competing handlers.
-  Bind<ESToolbarButton>("ExportButton", [this](ESToolbarButton& b) { b.Action = [this] { ExportButton_Action(); }; });
-  Bind<ESToolbarButton>("ExportiTunesButton",
-                        [this](ESToolbarButton& b) { b.Action = [this] { ExportiTunesButton_Action(); }; });
   Bind<ESToolbarButton>("OpeniPhotoButton", [this](ESToolbarButton& b) {
     b.Open = [this] { OpeniPhotoButton_Open(); };
     b.Action = [this] { OpeniPhotoButton_Action(); };
